When a column is too narrow for its text, the list gives the user no way to read the rest. Resting the mouse on a row shows nothing, and double-clicking a header divider makes the column ask for the width of the whole list, however short its texts are.

Wanted: resting on a row shows the full text of its cut-off cells, named by column when there are several, with very long texts shortened. A cut-off title shows itself likewise. Double-clicking a divider fits the column to its texts and title, with the texts asking for at most the list's width. Lists that fill their client width must still fill it afterwards. A tip must not outlive the rows or columns it describes.

The list holds no text of its own. The derived class draws each cell in `DrawCell` and reports the plain text through `GetItemText`. That suits very long lists, but it also means that Qt's usual help for narrow columns has nothing to work with, because that help relies on roles and size hints which this model and delegate do not supply.

The first gap is the tooltip. The delegate does not override `helpEvent`, so the base class asks the model for `Qt::ToolTipRole`. The model's `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the cells have no tip either. A name cut off by its column can therefore be read only by widening the column. In a two-column list the second column can even be squeezed to 0, as the comment above `FitColumns` says, and then its text cannot be reached at all.

The second gap is the divider. `QTreeView` already connects a double click on a header divider to `resizeColumnToContents`, which takes the largest `sizeHint` width of the rows it measures and compares it with the title's own hint. The delegate returns `option.rect.width()` as its width. In that call the rectangle is the whole view's, so each cell asks for the full list width whatever it contains.

Take a view 402 pixels wide with a client width of 400 and no minimum column width, and a column whose longest text is 130 pixels wide. Today a double click makes that column 402 pixels wide. With a hint built from the text, it asks for 130 plus 16 for a small icon plus 12 for margins, which is 158, provided the title needs no more than that.

The same view with two columns and a minimum of 100 shows the problem differently. Today the 402 reaches `OnSectionResized`, which limits it to 300, so every double click pushes the divider as far right as it will go. With the new hint the 158 passes unchanged and the second column gets 242. The clamping rule is right as it stands; only the width it receives is wrong.

I want one measure behind both features, so `WidthOfCellText` serves the size hint and the decision whether a cell is cut off. If they used different measures, a freshly fitted column could still claim that its text is hidden. With a shared measure, a column fitted to 158 has exactly the room the tip asks for, and no tip appears. A blank text needs no room and so never causes a tip.

The measure has to be an allowance. The view cannot know whether a derived `DrawCell` puts an icon before the text, or what margins it uses, so I reserve one small icon and 6 pixels at either edge. Too much room costs a few pixels, or a tip for a text that just fits, while too little would hide letters without any sign. Asking each derived class for an exact width would be more precise, but it needs a new virtual in the class and work in every list. Text drawn in bold runs may still come out slightly wider than measured.

I keep `option.rect.width()` as the upper limit of the hint. One record with a very long note would otherwise make a column many screens wide. With the limit, a cell never asks for more than it does today, and a text that still does not fit remains readable through its tip. The height formula keeps its value and still does not depend on the row, which uniform row heights require. Only the width varies by row.

One consequence is that `sizeHint` now calls `GetItemText`. Qt also asks for a size hint when it works out the uniform row height, so the text of a row can be fetched during layout and not only for accessibility. Derived classes must already be able to answer for any row within the count, since those rows get painted, but it is worth checking that none of them shortens its records well before it sets the new count.

For the tip I describe the whole row, not just the cell under the pointer. That is the only way to reach a column squeezed to nothing, since there is no cell left to point at. With several columns each line starts with the column's title; with one column, or an empty title, the text stands alone. The test uses the column width and ignores horizontal scrolling, because a text scrolled out of sight can be scrolled back, and listing every off-screen column would make the tip tiresome.

The texts come from user records, so they may contain angle brackets or ampersands. `QToolTip` guesses whether a string is rich text, and a note starting with a tag would lose characters. I always build a small HTML table and escape both title and text, which also lets long lines wrap. A text above 600 characters is shortened with an ellipsis, without splitting a surrogate pair. When no cell is cut off, the event goes on to the base class, so everything behaves as it does today.

Lists that fill their width need one more step after a double click. With a minimum set and a single column, Qt's slot would size the column to its content and leave a gap beside it; the second of two columns has the same problem. Connecting the same signal to `FitColumns` settles this. Qt runs slots in connection order, and the tree view connects its own in its constructor, so ours runs afterwards. `FitColumns` returns at once when there is no minimum, and it leaves more than two columns alone, so the fitted width stays in those lists.

A tip can also go stale. If the rows are reset, redrawn or lose their columns while the pointer rests on the list, the tip would keep showing the old record. `SetItemCount`, `RedrawItems` and `DeleteAllColumns` therefore take it down, but only while the pointer is over the rows or the header, so another control's tip is left alone. `GrowItemCount` only appends rows and cannot make an existing tip wrong. The person list calls both `DeleteAllColumns` and `RedrawItems`, so this does occur in practice.

A test should use a small derived list with fixed texts. It can send a `QHelpEvent` to the viewport and check that a narrow column gives a tip with the escaped text and a wide one gives none, then call `resizeColumnToContents` and check that the width is below the view's and leaves no tip. For the filling rule, emitting `sectionHandleDoubleClicked` on a one-column list with a minimum should leave the column at the viewport's width. Exact pixel widths depend on the font, so the checks should compare widths and not pin numbers.

@@ -5,6 +5,9 @@
  * changes go through the model, which notifies the view and its header. Column widths are shared
  * out by FitColumns and OnSectionResized, which use m_bFitting to ignore the resize signals they
  * cause themselves. Typed letters are gathered and passed to FindItem, whose answer is selected.
+ * Text that its column cuts off stays readable in two ways: a tip over the row shows it whole, and
+ * a double click on a header divider fits the column to it. Both measure the text of GetItemText
+ * with WidthOfCellText, so a column that was fitted to its texts no longer calls for a tip.
  */
 #include "app/controls/SingleSelectionListView.h"
 
@@ -15,13 +18,92 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// The room kept free at either edge of a cell beside its text, in pixels.
+constexpr int g_cellMargin = 6;
+// A longer text is shortened in a tip, so that a note of several pages does not cover the screen.
+constexpr int g_tipLength = 600;
+
+// The width a cell needs to show its text whole. The view does not know how a derived class draws
+// the cell, so this is an allowance: the text, one small icon before it and a margin at either
+// edge. A text of 130 pixels with an icon of 16 needs 158. A blank text needs no room.
+int WidthOfCellText(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(text) + Controls::SmallIconSize() + 2 * g_cellMargin;
+}
+
+// A record's text as a part of a tip's HTML. QToolTip guesses whether a string is rich text, so
+// the tips are always HTML and a "<" in a record is escaped.
+QString TextForTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > g_tipLength) {
+        shown.truncate(g_tipLength);
+        // Half of a surrogate pair would show as a stray box.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tip of a column's title.
+QString TipOfTitle(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(TextForTip(title));
+}
+
+// The tip of a row: a line for each cell whose text does not fit its column, empty when all of
+// them fit. The whole row is described and not only the cell under the mouse, because a column can
+// be squeezed to a width of 0 and then has no cell to point at. Only the column's width counts; a
+// text that is merely scrolled out of sight can be scrolled back.
+QString TipOfRow(const CSingleSelectionListView& list, const QFontMetrics& metrics, int row)
+{
+    const int columns = list.GetColumnCount();
+    QString lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = list.GetItemText(row, column);
+        if (WidthOfCellText(metrics, text) <= list.GetColumnWidth(column))
+            continue;
+        // With a single column there is nothing to tell apart, so its title is left out.
+        const QString title = columns > 1 ? list.GetColumnTitle(column) : QString();
+        if (title.isEmpty()) {
+            lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(TextForTip(text));
+        } else {
+            // Both texts go into one call: a "%2" inside a title must not be taken for a place.
+            lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                         .arg(TextForTip(title), TextForTip(text));
+        }
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Takes down a tip whose texts no longer hold. The program has one tip at a time, so it is only
+// touched while the mouse is over this list; elsewhere it belongs to another control.
+void HideTip(const CSingleSelectionListView& list)
+{
+    const bool over = list.viewport()->underMouse() || list.header()->viewport()->underMouse();
+    if (over && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The rows are a number; the cells are drawn by the view's DrawCell.
 class CSingleSelectionListModel : public QAbstractTableModel {
@@ -51,6 +133,14 @@
             return m_titles.at(section);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            // The header shows this by itself. Its size hint is the width that the title needs,
+            // with the header's own margins and the sort arrow.
+            const QString& title = m_titles.at(section);
+            const int needed = m_pList->header()->sectionSizeHint(section);
+            if (!title.isEmpty() && needed > m_pList->GetColumnWidth(section))
+                return TipOfTitle(title);
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -123,11 +213,33 @@
         if (!option.rect.isEmpty())
             m_pList->DrawCell(painter, index.row(), index.column(), option.rect);
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width is used when a column is fitted to its contents. The view passes its own
+        // rectangle here, which makes a good limit: a very long text asks for the width of the
+        // list and not for many times as much. Its tip shows the rest.
+        const QString text = m_pList->GetItemText(index.row(), index.column());
+        const int width = std::min(option.rect.width(), WidthOfCellText(option.fontMetrics, text));
         // Takes the taller of text and icon plus 2 pixels: a text height of 19 and an icon of 16
-        // give 21. As the view uses uniform row heights, this must not depend on the row.
-        return {option.rect.width(), std::max(option.fontMetrics.height() + 2, Controls::SmallIconSize() + 2)};
+        // give 21. As the view uses uniform row heights, the height must not depend on the row.
+        const int height = std::max(option.fontMetrics.height() + 2, Controls::SmallIconSize() + 2);
+        return {width, height};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = TipOfRow(*m_pList, option.fontMetrics, index.row());
+        // Beside the rows, over a row that is shown whole and for other kinds of help, the base
+        // class answers; it also takes down the tip of the row that the mouse has left.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip describes the row, so it stays while the mouse moves along the row.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
     }
 
 private:
@@ -165,12 +277,19 @@
             });
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { OnSectionResized(column, newWidth); });
+    // The tree view's constructor has connected a double click on a divider to
+    // resizeColumnToContents. Slots run in the order of their connection, so the column has its
+    // new width when FitColumns runs. That closes the gap which a single column or the second of
+    // two would leave; without a minimum width FitColumns changes nothing.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int) { FitColumns(); });
 }
 
 CSingleSelectionListView::~CSingleSelectionListView() = default;
 
 void CSingleSelectionListView::SetItemCount(int count)
 {
+    // Another record may stand under the mouse afterwards.
+    HideTip(*this);
     m_pModel->SetRows(count);
 }
 
@@ -189,6 +308,8 @@
 
 void CSingleSelectionListView::RedrawItems()
 {
+    // The records changed, so a tip may show a text that is gone.
+    HideTip(*this);
     m_pModel->Redraw();
     viewport()->update();
 }
@@ -203,6 +324,8 @@
 
 void CSingleSelectionListView::DeleteAllColumns()
 {
+    // A tip names the columns and shows their texts.
+    HideTip(*this);
     m_pModel->RemoveAllColumns();
 }
 
@@ -282,7 +405,8 @@
 
 // Columns are left alone when there are more than two. With a client width of 400 and a minimum of
 // 100, a first column of 80 grows to 100 and the second gets 300. If the first is wider than the
-// client area, the remainder is negative and SetColumnWidth makes it 0.
+// client area, the remainder is negative and SetColumnWidth makes it 0; the row's tip then still
+// shows the second column's text.
 void CSingleSelectionListView::FitColumns()
 {
     if (m_nMinimumColumnWidth <= 0 || m_bFitting)
@@ -300,7 +424,8 @@
 }
 
 // The divider between two columns: neither column gets narrower than the
-// minimum, and the second fills the rest.
+// minimum, and the second fills the rest. A double click on the divider comes
+// here too, with the width that the first column's texts and title need.
 void CSingleSelectionListView::OnSectionResized(int column, int newWidth)
 {
     if (m_nMinimumColumnWidth <= 0 || m_bFitting || GetColumnCount() != 2 || column != 0)
